Failures of the system's SHA-256 are not handled properly on Windows. When feeding data or finishing the hash fails, nobody is told: the caller gets an ordinary-looking digest that does not belong to the data, and it could end up in a receipt. When setting up the hash fails after the provider is open, the provider stays open for the rest of the process. A failure while hashing should reach the caller as an exception that says what went wrong, and a failed setup should leave nothing open. Digests of successful runs must stay the same.

Two faults here have the same root: this code trusts CNG once the first calls have succeeded. `update` calls `BCryptHashData` and drops the status it returns, and `hexDigest` does the same with `BCryptFinishHash`. The constructor does look at its statuses and throws "SHA-256 is not available", but the cleanup that should follow that throw never happens.

The dropped status in `hexDigest` is the more visible of the two. `digest` starts as 32 zero bytes, and `BCryptFinishHash` is expected to fill it. If the call fails, the array most likely keeps its zeros, and the loop turns them into text regardless. The caller then receives 64 "0" characters, which has the right length and alphabet for a SHA-256 digest, and nothing marks it as a failure.

In `update` the effect is harder to spot. Take a span of 2.5 GiB, which goes in as three pieces, and suppose the second call fails. Today `bytes` still advances past that piece, the third piece goes in, and the final digest probably covers only the 1.5 GiB that were accepted. With the status checked, the second call throws, the third piece is never fed, and no digest comes out. For a file that was hashed while its receipt was written, that is the difference between an error now and a mismatch that someone has to explain later.

The constructor's fault is about ownership. `~Sha256` releases the handles, but C++ does not run the destructor of an object whose constructor throws. If `BCryptOpenAlgorithmProvider` succeeds and `BCryptCreateHash` then fails, `m_state` is destroyed as a completed member, yet `State` is only two raw handles with no destructor of its own. The memory is freed and the provider handle is lost. Each further attempt to construct a `Sha256` under the same conditions loses another one.

I could close the provider by hand before the throw, but then the release would be written twice and the two copies would have to agree. Giving `State` a destructor that does what `~Sha256` does today covers both paths with one piece of code, because the `unique_ptr` destroys `State` whether the constructor throws or the object ends normally. The order has to survive the move: the hash is destroyed before the provider is closed. `~Sha256` becomes defaulted, still in this file after `State` is complete, as `unique_ptr` needs. Since `State` now owns what it holds, I also delete its copy operations, and that obliges me to declare the default constructor for `make_unique`.

For the hashing failures I want an exception and not a new return value. `update` returns nothing and the header cannot change with this work, so a flag that callers must ask for is not available, and an empty string from `hexDigest` would be just as easy to overlook as the zeros. The constructor already throws `std::runtime_error`, so code that constructs a `Sha256` already has to reckon with that type. I keep the constructor's message as it is and use a separate one for hashing, which names the CNG call and its status. A status of 0xC0000008 from the second piece above gives "SHA-256 failed: BCryptHashData returned 0xC0000008", which is enough to look up.

`sha256OfFile` deserves a thought because it also has an `error` parameter. The header describes that parameter as carrying errno when the file cannot be read. An NTSTATUS is not an errno, and squeezing it into one would tell the caller that the file is at fault. Letting the exception pass through keeps the two kinds of failure apart, and a failed construction already leaves the function that way. I say so in the comment above `State`, since it describes the whole sequence.

A few edge cases follow. An empty span never enters the loop in `update`, so it makes no CNG call and cannot throw. Calling `hexDigest` a second time goes against the header, which says the call ends the hashing. Today it probably yields the zeros and will probably throw instead, which I think is the better answer to a misuse. Any nonzero status counts as a failure, the same test the constructor applies. What still has to be checked is whether some caller feeds a hash from a destructor or a `noexcept` function, because a throw there would end the process.

For callers whose CNG calls succeed, nothing changes: the same bytes go in with the same piece sizes and the same digest comes out. The existing tests compare digests of images and recovered files as strings, and those comparisons should hold as before.

A test can pin down the ordinary results with the published digests of the empty input and of "abc", which guards the moved cleanup and the checked calls together. The failure path is harder, because CNG cannot be made to fail on request here. The simplest handle on it is probably a second `hexDigest` on the same object, which should throw `std::runtime_error` and not return 64 zeros. The lost provider handle has no such direct test, so I rely on the ownership in `State` being easy to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -17,33 +18,58 @@
 
 // Computes SHA-256 piece by piece through CNG. The constructor opens the provider and creates the
 // hash, update and updateZeros feed it, and hexDigest finishes it, so it comes last and once.
-// State keeps both handles, null until they are opened, for the destructor to release.
-// sha256OfFile runs that whole sequence over an open descriptor.
+// A CNG call that fails on the way throws, and the object is of no further use after that.
+// State owns both handles, null until they are opened, and releases them in its own destructor.
+// sha256OfFile runs that whole sequence over an open descriptor: a failed seek or read goes to its
+// error parameter, while a failed CNG call throws from there as well.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State() {
+        // The hash is destroyed before the provider it was created from is closed.
+        if (hash)
+            BCryptDestroyHash(hash);
+        if (algorithm)
+            BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
 };
 
+namespace {
+
+// Throws when a CNG call made while hashing did not succeed. The text names the call and its
+// status, as in "SHA-256 failed: BCryptHashData returned 0xC0000008".
+void checkHashing(NTSTATUS status, const char* call) {
+    if (status == 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("SHA-256 failed: ") + call + " returned " + code);
+}
+
+} // namespace
+
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
+    // ~Sha256 does not run when this throws, but m_state is complete by now and is destroyed, so a
+    // provider that was opened is closed again.
     if (BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
         BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0) != 0)
         throw std::runtime_error("SHA-256 is not available");
 }
 
-Sha256::~Sha256() {
-    // The hash is destroyed before the provider it was created from is closed.
-    if (m_state->hash)
-        BCryptDestroyHash(m_state->hash);
-    if (m_state->algorithm)
-        BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // CNG takes a 32-bit length, so a longer span goes in by pieces of at most 1 GiB: 2.5 GiB
         // takes three calls.
         const auto count = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes.data()), count, 0);
+        checkHashing(BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes.data()), count, 0),
+                     "BCryptHashData");
         bytes = bytes.subspan(count);
     }
 }
@@ -61,7 +87,10 @@
 
 std::string Sha256::hexDigest() {
     std::array<std::uint8_t, 32> digest{};
-    BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Unchecked, a failure here would pass for a digest of 64 zeros.
+    const NTSTATUS status = BCryptFinishHash(m_state->hash, digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0);
+    checkHashing(status, "BCryptFinishHash");
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::uint8_t b : digest) {
